The demolition tutorial runs over live physics, so the wrecking ball can leave the screen while the player is still reading. The approach page then waits for a cursor near a ball nobody can reach, and the throwing page waits for a throw nobody can make. Neither page offers Space, so the player is stuck.

If the ball leaves the screen before it is thrown, the practice scene should return to its starting layout. The text pages should stay where they are, and the throwing page should return to the approach page. A ball that leaves after the throw must not bring the scene back.

Update builds the scene only while built is false, and then sets built to true for the rest of the visit. Nothing afterwards checks whether the ball is still there to be used. The approach page measures the cursor's distance to body kBallId and moves on only when that distance is below kApproachReach, which is 100 pixels. The throwing page needs the ball as well, because TryThrow accepts a click only within its reach or from a finger that already holds the ball. The comment above kApproachStep and kThrowStep says that pages 3 and 4 offer no Space key, so a lost ball leaves the player with nothing to do there.

The bodies keep moving while the player reads, and reading has no time limit. A toppling brick or a slow roll could carry the ball off the ground. I cannot tell from the code how often that happens, but the cost is a tutorial that cannot be finished, so it should be handled.

Take the approach page with the ball fallen to (870, 1000). Even a cursor at (870, 599), near the bottom of the 600-pixel screen, is 401 pixels away, so the test against 100 fails on every pass. With the change, the scene is rebuilt on the first pass that finds the ball off the screen, and the ball is back at (720, 500). That same cursor is then about 180 pixels away, so page 3 stays up, but the ball is now reachable. A cursor at (720, 450) is 50 pixels away, so the same Update goes on to page 4 and shows the aim line.

I considered letting Space skip the practice pages when the ball is gone. That would end the wait, but the lesson would then go on to describe a throw that never happened. Replacing only the ball is also tempting, but whatever pushed it away may now be lying where it started, and the new ball would be created overlapping a brick. Rebuilding the whole scene avoids both problems. RemoveBodies sets nextBodyId back to 0, so building the same records again gives the ball id kBallId, just as on the first build. Both builds use one record for the ball, so its starting place cannot differ between them.

The check applies to every step up to and including kThrowStep. Pages 0 to 2 are not stuck, since Space still turns them, but page 2 introduces the ball and should have one to show. On those pages the step is left alone. On the throwing page I go back to kApproachStep, because the cursor may be far from the restored ball and page 4 assumes it is near. Since this happens before the switch, a player whose cursor is already close returns to page 4 within the same pass. The comment about page 3 being left one way now needs to say that this holds for the cursor but not for a restored ball.

Touch needs some care. The grabbed flag records that a finger holds the ball, and a grabbed ball dragged past the reach is thrown at full strength. If that flag survived the rebuild, a finger still on the glass would be holding a ball it never touched. I therefore clear grabbed and fullStrength together with the old scene, so the finger has to go down again. A mouse click that arrives in the rebuilding pass does not throw either, since that pass runs the approach page.

After a successful throw the step is already past kThrowStep, so a ball that flies off the screen is left alone, along with the bricks it knocked down. The first Update of a visit takes the building branch and skips the check. A rebuild cannot repeat on every frame, because the restored ball starts inside the 900 by 600 screen.

A test should move the ball off the screen on page 3 and on page 4, then check that the next Update puts it near (720, 500) under the same id and that the lesson can still be completed. With the cursor far away, both cases should show page 3. It should also lose the ball on page 1 and expect the page number to stay, and lose it on page 5 and expect no rebuild. The last case matters most, because a rebuild there would undo the player's throw.

@@ -2,8 +2,10 @@
  * Runs a paged lesson over a live physics scene. The first Update builds the bricks and the ball
  * and starts at page 0; after that, tutorialStep alone decides what input does and which overlay
  * is drawn. Pages of plain text wait for Space, while the two practice pages wait for the cursor
- * and then the throw. Update sets the flags that DrawOverPage reads, so it has to run first in
- * each frame.
+ * and then the throw. Neither practice page can be finished without the ball, so if it leaves the
+ * screen before it is thrown, Update puts the whole scene back and a player on the throwing page
+ * starts again from the approach. Update sets the flags that DrawOverPage reads, so it has to run
+ * first in each frame.
  */
 #include "games/breaker/BreakerGame_Tutorial.h"
 
@@ -65,6 +67,16 @@
 // Both must match the page numbers in kPageLines, where pages 3 and 4 offer no Space key.
 constexpr int kApproachStep = 3;
 constexpr int kThrowStep = 4;
+
+// The ball as it waits for the throw, on the first build and whenever the scene is put back.
+constexpr BodyRecord kWaitingBall = WreckingBallAt(720, 500);
+
+// Whether the ball, which page 2 introduces and pages 3 and 4 need, has left the screen unthrown.
+// The bodies move while the player reads, so a toppling brick or a slow roll can carry it off the
+// ground. Once thrown, it may go anywhere.
+bool BallLostBeforeThrow(const PhysicsWorld& world, int step) {
+    return step <= kThrowStep && world.IsBodyOffScreen(BreakerGame_Tutorial::kBallId);
+}
 }  // namespace
 
 BreakerGame_Tutorial::BreakerGame_Tutorial() : TutorialScreen(FORM_BREAKER_TUTORIAL, kTutorial) {}
@@ -74,7 +86,17 @@
     pointer = input.Clicks();
     if (!built) {
         tutorialStep = 0;
-        BuildSceneAndBall(world, kScene.records, WreckingBallAt(720, 500));
+        BuildSceneAndBall(world, kScene.records, kWaitingBall);
+    } else if (BallLostBeforeThrow(world, tutorialStep)) {
+        // The bricks go back too: one of them may be lying where the ball has to stand. Removing
+        // the bodies restarts their ids at 0, so the new ball is kBallId again.
+        RemoveBodies(world, nextBodyId);
+        BuildSceneAndBall(world, kScene.records, kWaitingBall);
+        // A finger still on the glass held the old ball; it has to go down again for this one.
+        grabbed = false;
+        fullStrength = false;
+        // The cursor may be far from the new ball, and the throwing page takes it to be near.
+        if (tutorialStep == kThrowStep) tutorialStep = kApproachStep;
     }
     built = true;
 
@@ -86,7 +108,8 @@
         case kApproachStep: {
             const float distance = AimAt(world, kBallId);
             FollowFinger(distance);
-            // One way: moving the cursor off again doesn't bring page 3 back.
+            // One way for the cursor: moving it off again doesn't bring page 3 back. Only losing
+            // the ball does, above.
             if (distance < kApproachReach) {
                 tutorialStep = kThrowStep;
                 aimLineShown = true;  // the throwing page opens with the line it names
